GetTimeZoneOffset returns a plausible-looking but meaningless offset when its input is the all-zero time that marks a failed conversion, or when the C library cannot compute local time. Both cases should give 0 with no daylight saving, so callers do not use a made-up zone.

GetTimeZoneOffset subtracts the result of std::mktime from the UTC reading and narrows the quotient to 16 bits, without checking whether mktime succeeded. It also accepts an all-zero SYSTEMTIME like any other time. MsToSystemTime returns exactly that value for a time it cannot represent, and one caller passes the result of MsToSystemTime straight into GetTimeZoneOffset, so a damaged millisecond value can arrive here as zeros.

Take noon on 1 March 2024, where the UTC reading is 1709294400. If mktime fails and returns -1, the present code divides 1709294401 by 60 and narrows 28488240 to -19920 minutes. With the all-zero time, mktime presumably carries the zero month and day back into a date around the year 0. With full zone data for Berlin, that gives local mean time, about 53 minutes, instead of a sign that the time is missing. After the change both inputs give 0, and daylight is set to 0 when the caller asks for it.

Comparing the result of mktime with -1 would be shorter but wrong here, because -1 is also the valid time one second before 1970. In a zone with an offset of 60, the local fields 00:59:59 on 1 January 1970 produce it, and the correct answer is still 60. I therefore set tm_wday to -1 before the call and check whether mktime has filled it in, which it does only on success. I choose 0 as the fallback because it amounts to reading the wall clock as UTC, and because the return type has no spare value that callers already treat as an error.

Only a time with every field zero counts as missing. A time with just a zero month or day still goes through mktime and carries over as before, and for times that mktime can convert the arithmetic is the same. Tests should set a zone east of Greenwich and pin down three cases: the all-zero time gives 0 and clears daylight, 00:59:59 on 1 January 1970 keeps its real offset, and a summer date still reports daylight saving. A failure of mktime itself is hard to provoke with 16-bit fields and a 64-bit time_t, so that branch probably has to rest on review.

@@ -47,6 +47,17 @@
     st.wMinute = std::uint16_t(t.tm_min);
     st.wSecond = std::uint16_t(t.tm_sec);
     return true;
+}
+
+// Reads the fields as local time; false when the C library cannot. The result -1 is also a valid
+// time, one second before 1970, so success is told by the day of week, which mktime fills in only
+// when it succeeds.
+bool localToTime(std::tm& t, std::time_t& seconds)
+{
+    t.tm_isdst = -1;  // let the C library decide
+    t.tm_wday = -1;
+    seconds = std::mktime(&t);
+    return t.tm_wday != -1;
 }
 
 // A plain cast would wrap, turning 65537 into 1 and -1 into 65535; clamping gives 65535 and 0.
@@ -113,10 +124,13 @@
     // local noon is 11:00 UTC, so the difference is 3600 seconds and the result 60.
     const std::time_t utcReading = timegm(&asUtc);
     std::tm asLocal = toTm(st);
-    asLocal.tm_isdst = -1;  // let the C library decide
-    const std::time_t localReading = std::mktime(&asLocal);
+    std::time_t localReading = 0;
+    // All fields zero is what MsToSystemTime gives for a time it cannot represent; it has no offset.
+    const bool known = st != SYSTEMTIME{} && localToTime(asLocal, localReading);
     if (daylight != nullptr)
-        *daylight = asLocal.tm_isdst > 0 ? 1 : 0;
+        *daylight = known && asLocal.tm_isdst > 0 ? 1 : 0;
+    if (!known)
+        return 0;
     return std::int16_t((std::int64_t(utcReading) - std::int64_t(localReading)) / 60);
 }
 
